The shelf designs are checked for level at DC and at half the sample rate, so a shelf placed at the wrong frequency would still pass. Check the shelves at their own frequency too. Also cover shelves and the low-pass when the requested frequency is above half the rate, because today that is checked for the peak alone.

The shelf cases probe the ends of the response, where the result does not depend on the shelf's frequency. For example, designHighShelf (48000.0, 8000.0, 9.0) is expected to read 9 dB at half the rate. A design that wrongly used 4000 Hz would read 9 dB there as well, because the bilinear transform puts the shelf's full gain exactly at that point. The low-pass, by contrast, already has a case at its 19000 Hz corner. The shelves need the equivalent, or a mistake in how they use frequencyHz goes unnoticed.

The header describes these as cookbook designs, and a cookbook shelf has a convenient property: at its design frequency the gain is half the full gain in decibels, whatever the slope. The 9 dB high shelf must therefore read 4.5 dB at 8000 Hz, while one misplaced at 4000 Hz would read clearly more. I prefer this to probing an arbitrary frequency on the slope, since that would need an expected value computed from the slope constant, and the test would then repeat the implementation. I use a boost and a cut for both shelf types, so that a sign error in either direction shows up.

The same gap exists for frequencies above half the rate. The present lines ask for a peak at 25000 Hz with a 44100 Hz rate, then check its gain at 0.49 times the rate and its stability. The header promises the same replacement for the other designs, and the comment on designFrequency names the 25 kHz high band and the 19 kHz low-pass as cases that need it. If designLowPass skipped the replacement at 32000 Hz, its corner would lie above 16000 Hz and the poles would leave the unit circle, yet these lines would not notice.

I check each of these designs for its level at the replacement frequency as well as for stability, because a stable filter could still sit in the wrong place. The low-pass should read -3.0103 dB at 15680 Hz, and a -9 dB high shelf requested at 25000 Hz with a 48000 Hz rate should read -4.5 dB at 23520 Hz. Unlike a peak, which is flat at its centre, these responses are sloping at the probe, so I allow 0.001 dB instead of the peak's 1.0e-6. That is still tight enough to reveal a different design frequency.

@@ -47,6 +47,11 @@
         { "high shelf +9 dB at Nyquist", designHighShelf (48000.0, 8000.0, 9.0), 48000.0, nyquist (48000.0), 9.0 },
         { "high shelf -9 dB at Nyquist", designHighShelf (44100.0, 12000.0, -9.0), 44100.0, nyquist (44100.0), -9.0 },
         { "high shelf leaves DC alone", designHighShelf (48000.0, 8000.0, -9.0), 48000.0, 0.0, 0.0 },
+        // At its own frequency a shelf reads half its gain in decibels, whatever its slope.
+        { "low shelf +9 dB is halfway at 100 Hz", designLowShelf (48000.0, 100.0, 9.0), 48000.0, 100.0, 4.5 },
+        { "low shelf -6 dB is halfway at 50 Hz", designLowShelf (44100.0, 50.0, -6.0), 44100.0, 50.0, -3.0 },
+        { "high shelf +9 dB is halfway at 8 kHz", designHighShelf (48000.0, 8000.0, 9.0), 48000.0, 8000.0, 4.5 },
+        { "high shelf -9 dB is halfway at 12 kHz", designHighShelf (44100.0, 12000.0, -9.0), 44100.0, 12000.0, -4.5 },
         { "low-pass passes DC", designLowPass (48000.0, 19000.0), 48000.0, 0.0, 0.0 },
         { "low-pass is -3 dB at its corner", designLowPass (96000.0, 19000.0), 96000.0, 19000.0, -3.0103 },
     };
@@ -85,4 +90,18 @@
     EXPECT_NEAR (biquadMagnitudeDb (c, 0.49 * 44100.0, 44100.0), 6.0, 1.0e-6);
     // The moved design must also pass isStable.
     EXPECT_TRUE (isStable (c));
+
+    // The shelves and the low-pass move the same way. At 0.49 x the rate a shelf reads half its
+    // gain in decibels and the low-pass reads its half-power corner.
+    const auto lowShelf = designLowShelf (44100.0, 25000.0, 6.0);
+    EXPECT_NEAR (biquadMagnitudeDb (lowShelf, 0.49 * 44100.0, 44100.0), 3.0, 1.0e-3);
+    EXPECT_TRUE (isStable (lowShelf));
+
+    const auto highShelf = designHighShelf (48000.0, 25000.0, -9.0);
+    EXPECT_NEAR (biquadMagnitudeDb (highShelf, 0.49 * 48000.0, 48000.0), -4.5, 1.0e-3);
+    EXPECT_TRUE (isStable (highShelf));
+
+    const auto lowPass = designLowPass (32000.0, 19000.0);
+    EXPECT_NEAR (biquadMagnitudeDb (lowPass, 0.49 * 32000.0, 32000.0), -3.0103, 1.0e-3);
+    EXPECT_TRUE (isStable (lowPass));
 }
